When the front end cannot open its listening socket, the error only says "no se pudo escuchar en" followed by the host and port. A taken port, a port without permission and a mistyped host name all read the same, so whoever starts the sandbox has to guess.

The error should also say why. If the host lookup fails, give the resolver's reason. Otherwise, for each address tried, give the address, the step that failed and the system's reason. Keep the status 500 and the present wording at the start of the description.

ListenOn has one failure outcome: a SandboxError with status 500 whose description is built from host and port alone. Several different problems end there. Resolve compares the result of getaddrinfo with 0 and then drops the code. TryListen returns an invalid descriptor whether socket, bind or listen refused, and errno is never read. By the time ListenOn throws, the cause is gone, although it was known a few lines earlier.

The front end calls ListenOn(host, port) with the values it is given, so this description is probably what a person reads when the sandbox does not start. Suppose the host is localhost, the port is 8080, the name resolves to 127.0.0.1 and ::1, and another process holds the port on both. Today the description is "no se pudo escuchar en localhost:8080". With a host name that does not resolve, the sentence has the same shape, yet the remedies have nothing in common: free the port in one case, correct the name in the other.

I want the causes to travel up as text. Resolve and TryListen each take a std::string& reason, which they fill only when they fail, so their return types stay as they are and the success path keeps its shape. Throwing from TryListen would be wrong, because a failure on one address must still let the loop try the next one. Reading errno in ListenOn just before the throw would be shorter, but it is unreliable: fd.Reset() closes the descriptor in between, and close may overwrite errno. It would also describe at most the last address, and it could not say which call failed.

For that reason the errno text is taken right where each call fails, before Reset. A small helper, SystemReason, copies errno first and only then builds a string such as "bind: Address already in use". To name the right call, the combined bind and listen condition has to become two branches. Both still reset the descriptor, so the caller gets an invalid UniqueFd exactly as before, and listen is still attempted only after bind succeeds.

The lookup needs separate treatment, because getaddrinfo reports through its own codes and gai_strerror is the function that translates them. The exception is EAI_SYSTEM, which means that the real cause is in errno, so that case goes through SystemReason. The list is still empty after a failed lookup, so the loop in ListenOn does not run and the lookup reason is the only text reported.

With several addresses I report each one rather than only the last. Trying localhost may fail on 127.0.0.1 because the port is taken and on ::1 because IPv6 is disabled, and showing only the second would point the reader at the wrong problem. Each entry starts with the numeric address, obtained by copying ai_addr into a sockaddr_storage and passing it to Describe, and entries are joined with "; ". In the example above, the description becomes "no se pudo escuchar en localhost:8080 (127.0.0.1: bind: Address already in use; ::1: bind: Address already in use)", in whatever order the resolver returns the addresses. For an unknown host it ends in something like "(getaddrinfo: Name or service not known)".

If the first address fails and the second one works, ListenOn still returns the second descriptor, and the collected text is simply discarded. The system's messages follow the C library's wording and are probably in English inside a Spanish sentence. I accept that, because these are the phrases people search for, and translating a handful of errno values by hand would leave the rest uneven.

The status stays 500 and the description keeps its opening, so a check on that prefix continues to hold; whether anything compares the whole string still has to be checked. A test can listen on 127.0.0.1 with port 0, read the chosen port through LocalEndpoint, and call ListenOn again with that port. It should expect status 500, the old opening, and both "127.0.0.1" and "bind" in the parenthesis, without fixing the system's exact wording.

@@ -11,7 +11,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "sandbox_error.hpp"
 
@@ -21,7 +24,14 @@
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
-AddressList Resolve(const std::string& host, int port) {
+// Why the named call has just failed, from errno: "bind: Address already in use".
+std::string SystemReason(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// The addresses of the host; when the lookup fails, none, and reason says why.
+AddressList Resolve(const std::string& host, int port, std::string& reason) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -29,23 +39,35 @@
   // addresses, which ListenOn tries in order.
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-    // A failed lookup gives an empty list, which ListenOn reports as its 500 error.
+  const int failure = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (failure != 0) {
+    // A failed lookup gives an empty list, which ListenOn reports as its 500 error with the reason.
+    // EAI_SYSTEM means that the cause is in errno.
+    reason = failure == EAI_SYSTEM ? SystemReason("getaddrinfo")
+                                   : std::string("getaddrinfo: ") + gai_strerror(failure);
     found = nullptr;
   }
   return AddressList(found, &freeaddrinfo);
 }
 
-UniqueFd TryListen(const addrinfo& address) {
+// A listening socket on the address; when a step fails, an invalid one, and reason says why.
+UniqueFd TryListen(const addrinfo& address, std::string& reason) {
   UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                        address.ai_protocol));
-  if (!fd.Valid()) return fd;
+  if (!fd.Valid()) {
+    reason = SystemReason("socket");
+    return fd;
+  }
   const int on = 1;
   // Lets the port be bound again while old connections linger in TIME_WAIT; the result is not
   // checked.
   setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd.Get(), address.ai_addr, address.ai_addrlen) != 0 ||
-      ::listen(fd.Get(), SOMAXCONN) != 0) {
+  // The reason is taken before Reset, whose close may overwrite errno.
+  if (::bind(fd.Get(), address.ai_addr, address.ai_addrlen) != 0) {
+    reason = SystemReason("bind");
+    fd.Reset();
+  } else if (::listen(fd.Get(), SOMAXCONN) != 0) {
+    reason = SystemReason("listen");
     fd.Reset();
   }
   return fd;
@@ -70,12 +92,20 @@
 }  // namespace
 
 UniqueFd ListenOn(const std::string& host, int port) {
-  const AddressList addresses = Resolve(host, port);
+  // The lookup's reason, or one entry per address tried.
+  std::string reasons;
+  const AddressList addresses = Resolve(host, port, reasons);
   for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    UniqueFd fd = TryListen(*address);
+    std::string reason;
+    UniqueFd fd = TryListen(*address, reason);
     if (fd.Valid()) return fd;
+    sockaddr_storage tried{};
+    std::memcpy(&tried, address->ai_addr, address->ai_addrlen);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += Describe(tried).address + ": " + reason;
   }
-  throw SandboxError(500, "no se pudo escuchar en " + host + ":" + std::to_string(port));
+  throw SandboxError(500, "no se pudo escuchar en " + host + ":" + std::to_string(port) + " (" +
+                              reasons + ")");
 }
 
 Endpoint LocalEndpoint(int fd) {
